The interface test registers a host-written undo operation, then undoes and redoes it, but it only checks that both calls return true. A queue that reported success without running the host's operation, or ran it in the wrong direction, would still pass. The test should confirm that undo and redo each run the matching host override exactly once, including when the operation is undone again after a redo.

Record is the stand-in for an undo operation that a host would write. It overrides UndoOper and RedoOper because the base class is abstract, but both bodies are empty, so a call to either leaves no trace. CallUndo adds one Record to the queue and then evaluates a single expectation, Undo() && Redo(). That expectation sees two return values and nothing else. The overrides are the part of this interface that calls back into host code, and whether they are called is exactly what the test cannot tell.

Suppose Undo() returned true without calling UndoOper. Today the expectation evaluates to true && true and passes. The same happens if Undo() called RedoOper by mistake. With a counter in each override, the first case leaves the undo count at its old value, say 0 where 1 is expected, and the check fails. The second case fails twice, because the undo count has not moved and the redo count has.

I let Record count its own calls in two plain int members, undos and redos, and compare them around each step. A log of calls in a string would also capture the order, but checking both counters after Undo() and again after Redo() pins the order just as well and needs no extra header. CallUndo holds the operation as a qs::Reference<PntUndoOper>, through which the counters are not reachable, so I also keep a pointer of type Record*. The reference is still constructed from the same newly allocated object and lives until the end of the function, so the pointer should stay valid for as long as I read through it.

I read both counters at the start of a round and expect differences rather than absolute totals. Some undo designs run an operation when it is added, and whether this queue does so is not a question for this test. If adding runs nothing, the undo count goes from 0 to 1 in the first round and from 1 to 2 in the second. If adding did run something, the differences would still hold. The second round matters because it undoes an operation that has already been redone, a state that the present single pair of calls does not reach. I use one operation only, since how several operations group into one undo step probably depends on their Interrupt() value, and that is a separate subject.

Splitting the combined expectation also makes failures easier to read. At present a failure does not say directly which of the two calls returned false. Separate expectations for Undo() and Redo() do, and a trace message names the round. One small difference follows: Redo() is now called even if Undo() has returned false, which only matters in a run that is already failing. Both return values are still required to be true, and the CheckID, Interrupt and AddUndoOperation checks stay as they are.

@@ -28,10 +28,13 @@
 };
 
 // A minimal undo operation of the kind a host writes; its id is passed as a non-const char*.
+// Counts the calls of each override, so that a test can tell whether the queue reached it.
 struct Record : PntUndoOper {
     explicit Record(char* id) : PntUndoOper(id, false, true) {}
-    void UndoOper() override {}
-    void RedoOper() override {}
+    void UndoOper() override { ++undos; }
+    void RedoOper() override { ++redos; }
+    int undos = 0;
+    int redos = 0;
 };
 
 // Has the signature that SetupPntUndoList accepts and always returns true.
@@ -171,11 +174,25 @@
     // Once the queue is set up, setting up a list is refused.
     EXPECT_FALSE(SetupPntUndoList(Hear));
     char id[] = "Own";
-    const qs::Reference<PntUndoOper> record(new Record(id));
+    // The reference owns the operation; the plain pointer is only there to read its counts.
+    Record* const own = new Record(id);
+    const qs::Reference<PntUndoOper> record(own);
     EXPECT_TRUE(record->CheckID("MioOper") && !record->Interrupt());
     EXPECT_TRUE(PaintUndoQueue()->AddUndoOperation(record));
     EXPECT_TRUE(PaintUndoQueue()->CheckID(record->GetUndoHandle(), id));
-    EXPECT_TRUE(PaintUndoQueue()->Undo() && PaintUndoQueue()->Redo());
+    // Each step must call the override for its direction once and leave the other alone. The
+    // second round undoes an operation that has already been redone.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const int undos = own->undos;
+        const int redos = own->redos;
+        EXPECT_TRUE(PaintUndoQueue()->Undo());
+        EXPECT_EQ(own->undos, undos + 1);
+        EXPECT_EQ(own->redos, redos);
+        EXPECT_TRUE(PaintUndoQueue()->Redo());
+        EXPECT_EQ(own->undos, undos + 1);
+        EXPECT_EQ(own->redos, redos + 1);
+    }
     // After marking and collecting, the database is empty; it is then freed and detached.
     PaintUndoQueue()->SetDirty();
     PaintUndoQueue()->GarbageCollect();
